An app configured before build settings were split by platform can hold an older entry next to newer per-platform ones. The tests do not pin which entry wins then. Please cover that mix for loading with and without a platform, for the list of stored platforms, and for the project path, because a wrong choice builds or version-bumps the wrong project.

The store keeps each platform's configuration under its own key and treats the older key, which has no platform ending, as read-only input. Its contract has two separate rules: storedPlatforms consults the older entry only when no platform has data of its own, while loading a given platform falls back to an older entry for that platform whenever the platform's own data is missing or undecodable. The two rules diverge once an app has an older entry and a newer one. The saving test here begins with a macOS save and plants no older entry. The last lines of the project test save a blank iOS path and expect std::nullopt, again without planting an older entry.

The divergence is easiest to see with values. Suppose the older key holds an iOS configuration with scheme "Old", and a macOS one with scheme "NotesMac" is then saved. storedPlatforms should give only macOS, and load without a platform should give the macOS configuration, yet load for iOS should still give "Old". An implementation that merged the older platform into the list would put iOS first and change the answer of the load without a platform. One that dropped the fallback as soon as any own entry exists would hand iOS the default configuration and lose the user's scheme. The new checks reject both.

I then save an iOS configuration with scheme "New" in the same test. From there both forms of load should give "New", and the older key should still hold exactly the bytes planted under it. Comparing the raw bytes is worth a line, because a save that tidied up the older entry would go unnoticed by every check that reads through the store. The plain bundle key is spelled out as a literal, in the style of the neighbouring checks, so the stored name itself is pinned and not merely whatever a key helper returns.

The project path gets its own test, since a blank path invites a mistake. With an older iOS entry pointing at "/p/Old.xcodeproj", project gives that path. Once an iOS entry with an empty projectPath is saved, project should give std::nullopt: the own entry decodes, so it is the answer, even though it names no project. Falling back to "/p/Old.xcodeproj" at that point would bring back a project the user has cleared, and the version bump would then write to it.

I could plant the older entry inside the existing project test, but its checks would then run only with that entry present, and the plain case would lose its coverage. Separate tests keep both situations. No production code has to change, because these expectations follow from the store's stated contract. Both tests use bytesOf for planting and save for the newer entries, and I check the result of each save so that a mirror failure shows up where it happens.

@@ -87,6 +87,27 @@
     EXPECT_EQ(store_.storedPlatforms("com.x.notes"), Platforms{});
 }
 
+TEST_F(BuildConfigStoreTest, AnOwnEntryComesBeforeTheOlderOne) {
+    const BuildConfig older = configured(TargetPlatform::iOS, "Old");
+    settings_.setValue("Pondrel.BuildConfig.com.x.notes", bytesOf(older));
+    EXPECT_EQ(store_.load("com.x.notes"), older);
+
+    // Once macOS has its own entry, the older one no longer counts as stored, but it still answers
+    // when iOS is asked for by name.
+    const BuildConfig mac = configured(TargetPlatform::macOS, "NotesMac");
+    EXPECT_EQ(store_.save(mac, "com.x.notes", TargetPlatform::macOS), std::nullopt);
+    EXPECT_EQ(store_.storedPlatforms("com.x.notes"), Platforms{TargetPlatform::macOS});
+    EXPECT_EQ(store_.load("com.x.notes"), mac);
+    EXPECT_EQ(store_.load("com.x.notes", TargetPlatform::iOS), older);
+
+    const BuildConfig ios = configured(TargetPlatform::iOS, "New");
+    EXPECT_EQ(store_.save(ios, "com.x.notes", TargetPlatform::iOS), std::nullopt);
+    EXPECT_EQ(store_.load("com.x.notes", TargetPlatform::iOS), ios);
+    EXPECT_EQ(store_.load("com.x.notes"), ios);
+    // Saving leaves the older entry as it was.
+    EXPECT_EQ(settings_.value("Pondrel.BuildConfig.com.x.notes").toByteArray(), bytesOf(older));
+}
+
 TEST_F(BuildConfigStoreTest, SavingWritesThePlatformKeyAndTheMirror) {
     BuildConfig mac = configured(TargetPlatform::macOS, "NotesMac");
     mac.exportMethod = "developer-id";
@@ -144,5 +165,17 @@
     EXPECT_EQ(store_.project("com.x.notes"), std::nullopt);
 }
 
+TEST_F(BuildConfigStoreTest, TheProjectIsThatOfTheOlderEntryUntilThePlatformHasItsOwn) {
+    BuildConfig older = configured(TargetPlatform::iOS, "Old");
+    older.projectPath = "/p/Old.xcodeproj";
+    settings_.setValue("Pondrel.BuildConfig.com.x.notes", bytesOf(older));
+    EXPECT_EQ(store_.project("com.x.notes"), std::filesystem::path("/p/Old.xcodeproj"));
+    // An own entry without a project is still the answer: the older path must not come back.
+    BuildConfig cleared = configured(TargetPlatform::iOS, "App");
+    cleared.projectPath = "";
+    EXPECT_EQ(store_.save(cleared, "com.x.notes", TargetPlatform::iOS), std::nullopt);
+    EXPECT_EQ(store_.project("com.x.notes"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::app
